The gas-analyzer window tests spell out the same steps again and again. Running several batches in a row, feeding in-band frames, reading the memo's first line, and setting a fault before recording a line are each written out by hand, with small differences in form. The expected gas columns are also glued together inside one test body. This hides what each case checks, and a correction has to be repeated in several places. Have the fixture state these steps once and let the tests use them. Every existing check, count and order of actions must stay as it is.

The tests here are mostly short stories: record a line, let some batches pass, look at the memo. The trouble is that the story is told in mechanics. The memo's first line is read as session.memo().lines().value(0) in several tests and in recordLine, and as session.memo().lines()[0] in the unplugging test. Several batches in a row are sometimes consecutive ASSERT_TRUE(batch()) statements and sometimes a counted loop around one. Both forms mean the same thing, but a reader has to check that each time.

recordLine has the same problem on a smaller scale. It contains two loops that differ only in their bound, 30 and 16, and each calls frame(Load, TargetPeriod). What matters in that function is that auto-record is off for the first group and on for the second, and that one FastPeriod frame ends the step. The loops take up more room than the switching they surround.

The faulty-stream test repeats a sequence of three statements: set the fault, clear the memo, call recordLine. It appears once inside the loop over four faults and once more for Fault::RandomBytes. The clear is essential, because recordLine expects the memo to hold exactly one line afterwards and returns index 0. Today that rule lives in a comment addressed to callers, and each caller has to remember it.

I want the fixture to own these steps, since the steps need its session, its analyzer and its window. So I add batches(count), memoLine(), gasFields(), inBandFrames(count) and recordLineWithFault(fault) next to recordLine. A free function would need several of those objects passed in, which would only move the noise into the argument lists.

batches(count) runs batch() up to count times and returns false at the first one that fails. That matches what the tests do now. Take two batches of which the second does not come: the present consecutive assertions pass the first and abort the test at the second. With ASSERT_TRUE(batches(2)), the first call succeeds, the second returns false, and the test aborts at the same point, with no further poll in between. If the first batch fails, neither form attempts the second.

There is one small cost. With consecutive assertions, the reported line number tells which batch failed, while batches(2) reports one line for both. The counted loop in the warm-up marker test already has this property, because its three passes share one line. I accept that, since a missing batch points to the same kind of trouble whichever position it has. It also lets me keep batches as a plain bool function that callers assert on, in the same way as batch().

I keep the assertion in the test bodies and do not move it into the helper. An ASSERT inside a helper function returns only from that helper, so the test would carry on after a missing batch and check a memo that never got its fields. Returning bool keeps the abort where it takes effect.

memoLine() returns session.memo().lines().value(0) and nothing else. With value(0), an empty memo yields an empty string instead of an out-of-range access. In the unplugging test I replace the two [0] accesses with one local string taken from memoLine(). The assertion that the count is 1 still comes before it, so index 0 exists there and the two forms give the same text. I leave it non-const, like recordLine and batch(), because nothing calls it on a const fixture.

The expected columns in the delay test are one long concatenation of five label texts, with the tabs and the final "0.0" in between. gasFields() walks the label names COLB, HCLB, CO2L, O2L and NOxLB in that order, puts a tab after each, and ends with "0.0" and a tab. If the labels show 3.5, 250, 12.1, 0.3 and 900, the present expression gives those five values and 0.0, six fields that each end in a tab. The loop gives exactly the same string.

GasRecordCountdown has a static fields function that builds this very text from a reading, and it would be shorter to call it. I decide against that, because the test would then compare the program's formatting with itself, and a wrong column order would go unnoticed. Building the expectation from what the labels show keeps the link between the screen and the record, which is what the present check establishes.

The moment at which the labels are read matters as well. Today the string is built after the third batch and compared at once. gasFields() is called inside that same expectation, again after the third batch, and nothing pumps the event loop between reading the memo and reading the labels. Both sides therefore still describe the same state of the window.

For the faults, recordLineWithFault(fault) sets the fault, clears the memo and then calls recordLine, in the present order. I considered putting the clear into recordLine itself, which would be shorter still. But then its expectation of one memo line could no longer notice a stray line written before the step, and that would weaken the tests that call recordLine on a memo they believe to be empty. Keeping the clear in a separate function preserves that check, and the comment in recordLine now points to the function that does the clearing.

inBandFrames(count) feeds frames of Load at TargetPeriod. The step therefore still sees 30 frames with auto-record off, 16 with it on and one at FastPeriod, 47 in all and in the same order. The limits in the faulty-stream test stay as well: up to 12 rounds for values to arrive, stopping as soon as the line changes. Those rounds call batch() directly and ignore its result, because a spoiled stream may fail to deliver a batch and the test must go on, so batches() would be wrong there.

No new case is needed, because the existing ones exercise all of the shared steps. The delay test pins the unchanged line after two batches and the complete line after the third. The warm-up marker test depends on exactly three batches, and the unplugging test on two after the port reopens. The fault test covers setting the fault and clearing the memo for all five faults it uses. If a shared step ran one batch too few or skipped the clear, at least one of these checks should fail. Nothing outside the tests is affected.

@@ -132,6 +132,37 @@
         }
         return read();
     }
+
+    // Runs count batches in a row. It stops and returns false at the first one that does not come,
+    // so callers ASSERT on it as they do on batch().
+    bool batches(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            if (!batch())
+                return false;
+        return true;
+    }
+
+    // The memo's first line as it stands now, or an empty string when the memo has no line.
+    QString memoLine() { return session.memo().lines().value(0); }
+
+    // The six tab-ended fields a record line is expected to get: CO, HC, CO2, O2 and NOx exactly as
+    // their labels show them now, and then "0.0".
+    QString gasFields() const
+    {
+        QString fields;
+        for (const char* name : {"COLB", "HCLB", "CO2L", "O2L", "NOxLB"})
+            fields += text(name) + "\t";
+        return fields + "0.0\t";
+    }
+
+    // Feeds count frames that hold the roller inside the band of the 8000 step.
+    void inBandFrames(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            frame(Load, TargetPeriod);
+    }
+
     // A step record line at 8000, written into the memo.
     QString recordLine()
     {
@@ -140,16 +171,22 @@
         // for 16 more, and one FastPeriod frame leaves the band, after which exactly one memo line
         // is expected.
         c.setAutoRecord(false);
-        for (int k = 0; k < 30; ++k)
-            frame(Load, TargetPeriod);
+        inBandFrames(30);
         c.setAutoRecord(true);
-        for (int k = 0; k < 16; ++k)
-            frame(Load, TargetPeriod);
+        inBandFrames(16);
         frame(Load, FastPeriod);
         EXPECT_EQ(session.memo().count(), 1);
-        // This is index 0 of the memo, so callers that check the line later must clear the memo
-        // before each step.
-        return session.memo().lines().value(0);
+        // This is index 0 of the memo, so the memo must be empty before each step. A test that
+        // records more than one line goes through recordLineWithFault, which clears it.
+        return memoLine();
+    }
+
+    // A step record line written into a cleared memo while the analyzer has the given fault.
+    QString recordLineWithFault(Fault fault)
+    {
+        analyzer.setFault(fault);
+        session.memo().clear();
+        return recordLine();
     }
 
     // Declared first because the simulator's device and the configuration file are placed inside
@@ -295,18 +332,13 @@
     const QString line = recordLine();
     EXPECT_EQ(window->analyzer().countdown().remaining(), 3);
     // Recording passes set the capture flag: the chart follows.
-    ASSERT_TRUE(batch());
-    ASSERT_TRUE(batch());
+    ASSERT_TRUE(batches(2));
     // Two batches into the delay, the memo line is unchanged while the chart has gathered two
     // points. The third batch appends the gas fields.
-    EXPECT_EQ(session.memo().lines().value(0), line);
+    EXPECT_EQ(memoLine(), line);
     EXPECT_EQ(window->xyGraph1().values(0).size(), 2);
     ASSERT_TRUE(batch());
-    // Six tab-ended fields are appended: CO, HC, CO2, O2 and NOx exactly as their labels show
-    // them, and then "0.0".
-    const QString fields = text("COLB") + "\t" + text("HCLB") + "\t" + text("CO2L") + "\t" + text("O2L") +
-                           "\t" + text("NOxLB") + "\t0.0\t";
-    EXPECT_EQ(session.memo().lines(), QStringList{line + fields});
+    EXPECT_EQ(session.memo().lines(), QStringList{line + gasFields()});
     EXPECT_FALSE(window->analyzer().isCapturing());
     const QcpStripChart& chart = window->xyGraph1();
     EXPECT_EQ(chart.values(0).size(), 3);
@@ -328,9 +360,8 @@
     // Handing the window a line whose fields start with "c" makes every gas field appended to it
     // carry the same "c". Three batches cover the delay of 3.
     window->Get_CO(warm);
-    for (int reading = 0; reading < 3; ++reading)
-        ASSERT_TRUE(batch());
-    const QString line = session.memo().lines().value(0);
+    ASSERT_TRUE(batches(3));
+    const QString line = memoLine();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^c3000\tc36.4\tc25.7\tc45.1\t(c[0-9.]+\t){6}$"))
                     .match(line)
                     .hasMatch())
@@ -364,12 +395,12 @@
     window->Timer1Timer();
     ASSERT_TRUE(port.isOpen());
     EXPECT_EQ(window->Stat2()->text(), QString());
-    ASSERT_TRUE(batch());
-    ASSERT_TRUE(batch());
+    ASSERT_TRUE(batches(2));
     ASSERT_EQ(session.memo().count(), 1);
-    EXPECT_TRUE(session.memo().lines()[0].startsWith(line));
+    const QString written = memoLine();
+    EXPECT_TRUE(written.startsWith(line));
     // The record line has four tabs of its own, and the six gas fields add six more.
-    EXPECT_EQ(session.memo().lines()[0].count(QLatin1Char('\t')), 4 + 6);
+    EXPECT_EQ(written.count(QLatin1Char('\t')), 4 + 6);
 }
 
 TEST_F(GasWindowTest, FaultyStreamsNeverPutABadValueIntoARecord)
@@ -380,12 +411,10 @@
     // for gas values to arrive. The line must change, and neither the poison value nor 32.8 may
     // appear in it or in the HC label.
     for (const Fault fault : {Fault::Garbage, Fault::SplitFrames, Fault::BadCheck, Fault::Truncated}) {
-        analyzer.setFault(fault);
-        session.memo().clear();
-        const QString line = recordLine();
-        for (int round = 0; round < 12 && session.memo().lines().value(0) == line; ++round)
+        const QString line = recordLineWithFault(fault);
+        for (int round = 0; round < 12 && memoLine() == line; ++round)
             batch();
-        const QString written = session.memo().lines().value(0);
+        const QString written = memoLine();
         EXPECT_NE(written, line) << "no gas values with fault " << int(fault);
         EXPECT_FALSE(written.contains(poison)) << written.toStdString();
         EXPECT_FALSE(written.contains("32.8")) << written.toStdString();
@@ -394,9 +423,7 @@
 
     // With only random bytes, no reply is ever accepted, so after 20 rounds the record line still
     // has no gas fields. batch()'s result is ignored here on purpose, since it may fail.
-    analyzer.setFault(Fault::RandomBytes);
-    session.memo().clear();
-    const QString line = recordLine();
+    const QString line = recordLineWithFault(Fault::RandomBytes);
     for (int round = 0; round < 20; ++round)
         batch();
     EXPECT_EQ(session.memo().lines(), QStringList{line});
